When a file we replace atomically is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old contents, so a save linked into a synced folder silently stops updating. Writing should leave the link in place and replace the file it leads to, creating that file if it is missing. The previous copy must still end up where the caller asks, even on another filesystem. A looping link should raise the usual system error. Start-up clean-up should also find leftovers beside linked files. Links to folders keep today's behaviour.

A replace works by writing a temporary file beside the target and calling `rename` over the target's path. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. The write succeeds, no error is raised, and the file the link pointed to is never touched.

Take `data/save.json` as a link to `/mnt/sync/save.json`, which holds `old`, and write `new` through `data/save.json`. In the present code `TempFile` gets `data/save.json` as its target and creates something like `data/.save.json.1234-0.tmp`, and the final rename turns `data/save.json` into a regular file holding `new`. `/mnt/sync/save.json` still says `old`. Reading `data/save.json` gives the right text, so the game notices nothing, while the synced copy stays stale from then on.

The variant with a previous path has the same cause and a stranger result. The first rename moves the link itself to the previous path, so the previous copy becomes a link to the shared file. The contents it shows are correct for the moment, but they now depend on a file elsewhere that somebody else may change.

The fix belongs before `TempFile` is constructed. If both `WriteFileAtomically` functions that take contents resolve the path first and pass the resolved path on, the temporary file lands in the real file's folder. That is where it has to be, because the last rename must stay within one filesystem to be atomic. `SyncFolder` then has to flush that same folder, so it gets the resolved path too. With the example above, the temporary file becomes `/mnt/sync/.save.json.1234-0.tmp`, `/mnt/sync/save.json` ends up holding `new`, and `data/save.json` is still a link.

I considered opening the link and writing through it in place, which is the shortest way to respect it. That gives up the one promise these functions make, since a crash in the middle would leave a half-written file. `fs::canonical` is also tempting, but it requires the final file to exist, so a link whose file has not been created yet would fail. A small loop over `fs::symlink_status` and `fs::read_symlink` handles both situations and leaves links among the parent folders to the kernel, as now.

The loop has to treat relative links correctly, because a relative link is relative to the folder that holds it and not to the working directory. `FolderOf(at) / next` does that, and an absolute `next` simply replaces the left side of the operator. The loop also needs a bound, since `a` may point to `b` and `b` back to `a`. I allow 40 links and then report `too_many_symbolic_link_levels`, which `TargetOf` turns into a `std::system_error` through `Fail`, like every other failed step of a write.

Two outcomes change for callers and are deliberate. A looping link now makes the write throw, where today the link is overwritten. A link into a folder that does not exist, such as an unmounted drive, also throws, because the temporary file cannot be created there. Both are better than quietly detaching the file from the place the player chose. Once a link has been resolved, messages from the later steps name the file it leads to, which is where the fault is.

A link to a folder is different. Following it would aim the write at the folder itself, and in the variant with a previous path the first rename could move that whole folder away. No file can sensibly be written through such a link, so `FollowLinks` returns the original path in that case and the link is replaced as it is today. A path that cannot be examined at all also comes back as far as it was resolved, so that the later open reports the error.

The previous copy needs more thought. `FileSaveSlot` passes its own previous path and reads that path back later, so the copy has to stay there and not move beside the linked file. With a resolved target, the rename to the previous path can now cross filesystems and fail with `EXDEV`, which the present check turns into an exception. Without handling this, every save through a link to another drive would fail.

For `EXDEV` I read the target and write it to the previous path with a second `TempFile`, so the previous copy is also never half-written. The target stays in place meanwhile, and only the last rename replaces it. `EXDEV` may also be reported when the target does not exist yet, because the kernel can compare the mounts before it looks up the name. `ReadFile` returns `nullopt` for a missing file, so a first save just skips the copy. The same path serves callers who name a previous file on another filesystem without any link, and those calls now succeed instead of throwing.

Durability has one more gap to close. Today one `SyncFolder` call after the renames flushes the target's folder, which is enough when the previous file lies beside it. Behind a link the two folders differ, so `MoveTargetTo` flushes the previous file's folder as well when `sync` is `WriteSync::Flush`. Comparing `FolderOf` of both paths is purely textual, so two spellings of one folder cost an extra flush and nothing worse. With `NoFlush` neither folder is flushed, and the second `TempFile` receives the same `sync` value. Since `SyncFolder` is defined after the class, it needs a declaration ahead of it.

Crash leftovers now appear in a new place. `Launcher` calls `RemoveTemporaryFiles` on a folder, but a write cut short through a link leaves its temporary file beside the linked file, where that call never looks. So after cleaning the folder itself, the function should follow each link in it and clean beside the file it leads to. The returned number includes those files too. A link that cannot be followed is skipped there, since cleaning up must not fail because of it.

The folder behind a link is probably shared with other programs, so the loose test of a leading dot and a `.tmp` ending is too broad there. `IsTemporaryOf` accepts only the linked file's own prefix followed by hex digits and dashes. For `/mnt/sync/save.json` it accepts `.save.json.1234-0.tmp` and rejects `.save.json.old.1234-0.tmp` and `.notes.tmp`. It checks the length first, because for a file called `a` the name `.a.tmp` matches both the prefix `.a.` and the suffix, which overlap. The folder that is passed in keeps the test it has now, and the prefix comes from one helper that `TempPathFor` also uses, so that the two cannot drift apart.

Tests should pin down that after a write through a link the link is still a link and its file holds the new contents, for an absolute link, a relative one, a chain of two and one whose file is missing. With a previous path, the previous file should be a regular file holding the old contents. A loop should throw `std::system_error` and leave both links alone, and a link to a folder should still be replaced while the folder survives. For the clean-up, a leftover beside a linked file should be counted and removed while an unrelated `.tmp` file there stays. The `EXDEV` copy needs two filesystems, so such a test probably has to skip itself where only one is available.

@@ -21,6 +21,8 @@
 // the same id; a few tries get past it.
 constexpr int kNameAttempts = 8;
 constexpr std::string_view kTempSuffix = ".tmp";
+// More symbolic links in a row than this count as a loop, as they do for Linux itself.
+constexpr int kMaxLinks = 40;
 
 // A std::system_error, so that callers can tell a full disk from a refused permission.
 [[noreturn]] void Fail(std::string_view verb, const fs::path& file, std::string_view step, int error) {
@@ -31,19 +33,53 @@
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// The path that the symbolic links starting at file lead to, whether or not anything exists there.
+// It is file itself when that is no link, or a link to a folder: no file can be written through it.
+fs::path FollowLinks(const fs::path& file, std::error_code& error) {
+    error.clear();
+    fs::path at = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as no link; opening it reports why.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(at, ignored))) {
+            if (at != file && fs::is_directory(at, ignored)) return file;
+            return at;
+        }
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) return file;
+        at = FolderOf(at) / next;  // an absolute next replaces the folder
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The file that a write to file replaces: a link stays, and what it leads to is written.
+fs::path TargetOf(const fs::path& file) {
+    std::error_code error;
+    fs::path target = FollowLinks(file, error);
+    if (error) Fail("write", file, "following its symbolic link", error.value());
+    return target;
+}
+
 void AppendHex(std::string& to, uint64_t value) {
     std::array<char, 16> hex{};
     const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
     to.append(hex.data(), end);
 }
 
+// ".<name>.", which the names of the file's temporary files start with.
+std::string TempPrefixOf(const fs::path& file) {
+    // Built piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
+    std::string prefix = ".";
+    prefix += file.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
 // ".<name>.<pid>-<count>.tmp" beside the file: hidden, and told apart from the game's own files.
 fs::path TempPathFor(const fs::path& file) {
     static std::atomic<uint64_t> count{0};
-    // Built piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
-    std::string name = ".";
-    name += file.filename().string();
-    name += '.';
+    std::string name = TempPrefixOf(file);
     AppendHex(name, static_cast<uint64_t>(::getpid()));
     name += '-';
     AppendHex(name, count++);
@@ -60,6 +96,8 @@
     }
     return true;
 }
+
+void SyncFolder(const fs::path& file);
 
 // The file a replace writes first, beside its target; removed again unless it was renamed over it.
 class TempFile {
@@ -90,13 +128,28 @@
         const int closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0) Fail("write", target_, "closing the temporary file", errno);
-        if (previous && ::rename(target_.c_str(), previous->c_str()) != 0 && errno != ENOENT)
-            Fail("write", target_, "keeping the copy it replaces", errno);
+        if (previous) MoveTargetTo(*previous, sync);
         if (::rename(path_.c_str(), target_.c_str()) != 0) Fail("write", target_, "renaming the temporary file", errno);
         renamed_ = true;
     }
 
 private:
+    // No rename reaches another filesystem, where a link may have led: previous then gets a copy,
+    // and the target stays until the temporary file replaces it.
+    void MoveTargetTo(const fs::path& previous, WriteSync sync) {
+        if (::rename(target_.c_str(), previous.c_str()) != 0) {
+            if (errno == ENOENT) return;
+            if (errno != EXDEV) Fail("write", target_, "keeping the copy it replaces", errno);
+            const std::optional<std::string> replaced = ReadFile(target_);
+            if (!replaced) return;
+            TempFile copy(previous);
+            copy.Write(*replaced);
+            copy.RenameOverTarget(nullptr, sync);
+        }
+        // The target's own folder is flushed once the whole replace is done.
+        if (sync == WriteSync::Flush && FolderOf(previous) != FolderOf(target_)) SyncFolder(previous);
+    }
+
     const fs::path& target_;
     fs::path path_;
     int fd_ = -1;
@@ -113,24 +166,52 @@
     if (synced != 0) Fail("write", file, "flushing its folder", error);
 }
 
+bool IsTemporary(std::string_view name) {
+    return name.size() > 1 + kTempSuffix.size() && name.front() == '.' && name.ends_with(kTempSuffix);
+}
+
+// The stricter test for a folder that a link leads to, which others may use as well: only the names
+// that TempPathFor gives for this very file.
+bool IsTemporaryOf(std::string_view name, const fs::path& file) {
+    const std::string prefix = TempPrefixOf(file);
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    return name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the regular files in folder whose names are accepted; returns how many.
+int RemoveFilesNamed(const fs::path& folder, const std::function<bool(std::string_view)>& accepts) {
+    int removed = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!accepts(entry.path().filename().string())) continue;
+        if (entry.is_regular_file(error) && fs::remove(entry.path(), error)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& file, std::string_view contents) {
+    const fs::path target = TargetOf(file);
     {
-        TempFile temp(file);
+        TempFile temp(target);
         temp.Write(contents);
         temp.RenameOverTarget();
     }
-    SyncFolder(file);
+    SyncFolder(target);
 }
 
 void WriteFileAtomically(const fs::path& file, std::string_view contents, const fs::path& previous, WriteSync sync) {
+    const fs::path target = TargetOf(file);
     {
-        TempFile temp(file);
+        TempFile temp(target);
         temp.Write(contents);
         temp.RenameOverTarget(&previous, sync);
     }
-    if (sync == WriteSync::Flush) SyncFolder(file);
+    if (sync == WriteSync::Flush) SyncFolder(target);
 }
 
 // Any descriptor of a file flushes its data; this one is only read from, so it takes no part in the
@@ -145,12 +226,14 @@
 }
 
 int RemoveTemporaryFiles(const fs::path& folder) {
-    int removed = 0;
+    int removed = RemoveFilesNamed(folder, IsTemporary);
+    // A write through a link leaves its temporary file beside the file the link leads to.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= 1 + kTempSuffix.size() || name.front() != '.' || !name.ends_with(kTempSuffix)) continue;
-        if (entry.is_regular_file(error) && fs::remove(entry.path(), error)) ++removed;
+        if (!entry.is_symlink(error)) continue;
+        const fs::path file = FollowLinks(entry.path(), error);
+        if (error || file == entry.path()) continue;
+        removed += RemoveFilesNamed(FolderOf(file), [&](std::string_view name) { return IsTemporaryOf(name, file); });
     }
     return removed;
 }
